The configuration can name a different setup program for a 32-bit launcher on a 64-bit system through SetupFileName64, but its parameters always come from SetupParams. When the two programs take different options, the 64-bit one is therefore started with parameters written for the other.

Please support an optional SetupParams64 setting that follows the rules of SetupFileName64: the culture's section is read before main, the value applies to a 32-bit process on a 64-bit system, and a missing or empty value leaves SetupParams in force. Existing configurations without the new key must give the same command as today.

ComposeSetupCommand takes two texts from the configuration, the setup file and its parameters, and treats them differently. The file comes from SetupFileName, which receives system.is32BitOn64Bit and lets SetupFileName64 win when that flag is set. The parameters come from a plain GetString on SetupParams, first in the culture's section and then in main, and the flag plays no part. The program can therefore change with the system while its parameters cannot.

That matters because a parameter string is written for one particular program. If SetupFileName is setup.exe and SetupFileName64 is x64/product.msi, the first may want /quiet while the second wants installer properties such as ALLUSERS=1. Today the author has to find one string that both programs accept, or add a wrapper program that picks the right options.

Take a main section with SetupFileName=setup.exe, SetupFileName64=x64/product.msi, SetupParams=/quiet and SetupParams64=ALLUSERS=1. With is32BitOn64Bit true, the present lines read x64/product.msi as the file but /quiet as the parameters, and SetupParams64 is ignored. Under the new lines the same input gives x64/product.msi together with ALLUSERS=1. With is32BitOn64Bit false, both give setup.exe and /quiet.

The smallest solution would copy the SetupFileName64 block into ComposeSetupCommand under the new key. I decide against it because the rule has several details: two sections, an empty default for the 64-bit key, and a fallback when that key yields nothing. Two copies could drift apart, and the point of the setting is that both keys behave alike. I therefore put the rule into ConfiguredSystemText, which appends "64" to the key it is given, and build it on ConfiguredText, which does the lookup in the culture's section and then in main. SetupFileName and the parameters both go through ConfiguredSystemText.

The signature of SetupFileName has to stay as it is, because App.cpp calls it with the culture and the result of Is32BitProcessOn64BitKernel to decide whether the setup runs from the extract folder. Its results stay the same too. The present code reads the plain name first and replaces it when file64 is not empty, while the helper looks at the 64-bit key first and returns early. Since the lookups only read the settings, the order of the two makes no difference to the value returned, and "setup.exe" is still the final default.

One precedence case deserves attention. If the culture's section has only SetupParams and main has SetupParams64, the value from main wins on a 64-bit system, although the culture's section is otherwise the more specific one. SetupFileName64 already works this way, since its search covers both sections before the plain name counts. Following the same order keeps a program and its parameters together: when both 64-bit keys stand in main, and a culture overrides only the plain pair, the 64-bit pair is still used whole.

An empty SetupParams64 counts as absent, exactly as an empty SetupFileName64 does. Because GetString also returns a stored value when it is empty, an empty entry in the culture's section hides the one in main, and SetupParams then applies. An empty parameter string can be a sensible wish, so I considered treating a present but empty key as "no parameters". That would make two keys of the same form obey different rules, and GetString with an empty default cannot tell the two situations apart anyway. I prefer the consistent rule and state it in the helper's comment.

The rest of the composition needs no change. The chosen text is stored in command.setupParams before the placeholder expansion, so placeholders in SetupParams64 are filled just like those in SetupParams. The add-on folder and the forwarded arguments are probably appended to the same string afterwards, whichever key supplied it. SetupShow keeps its own lookup through section, because it is a number and has no 64-bit variant. If the build tool checks configuration keys against a list of known names, that list still has to be checked for the new one.

The comment at the top of the file describes what ComposeSetupCommand reads and what the helpers supply, so it should mention the 64-bit keys and the shared lookup. The comment inside SetupFileName about the lookup order and the empty SetupFileName64 remains correct as it stands.

Tests can pass their own SetupCommandSystem, so both settings of the flag can be exercised on any machine. They should pin down that SetupParams64 is used with the flag set and ignored with it clear, that a missing or empty key gives SetupParams, and that the culture's SetupParams64 beats the one in main. A case with SetupParams64 only in main and SetupParams in the culture's section should fix the precedence described above. One with a placeholder such as [ExtractDir] in the 64-bit value should confirm that it is expanded. The SetupFileName64 combinations should be repeated as well, because that lookup now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the setup program's path and parameter string in two stages. ComposeSetupCommand reads
- * the configuration, expands placeholders and [ExtractDir], and appends the packed -x value,
- * /addondir and the forwarded arguments. ComposeSetupLaunch later rebases that text onto the
+ * the configuration, taking the file name and the parameters from their "64" keys in a 32-bit
+ * process on a 64-bit system, expands placeholders and [ExtractDir], and appends the packed -x
+ * value, /addondir and the forwarded arguments. ComposeSetupLaunch later rebases that text onto the
  * folder actually made, resolves the file with a product/ fallback, sends .msi and .ms_ files
  * through msiexec, and puts the generated -m and /l switches before the configured parameters. The
- * helpers supply Base64 for the -x token, UTF-8 aware white space scanning and two quoting rules.
+ * helpers supply the configuration lookup, Base64 for the -x token, UTF-8 aware white space
+ * scanning and two quoting rules.
  */
 #include "launcher/SetupCommand.h"
 
@@ -133,6 +135,28 @@
     if (program.empty())
         program = cptlib::platform::FindProgram("msiexec.exe");
     return program.empty() ? std::string("msiexec") : program;
+}
+
+// A configured text: from the culture's section first, then main, then the default.
+std::string ConfiguredText(const SettingsStore& settings, const std::string& culture,
+                           const std::string& key, std::string_view defaultValue) {
+    return settings.GetString("LANG_" + culture, key,
+                              settings.GetString("main", key, defaultValue));
+}
+
+// A configured text that may differ for a 32-bit process on a 64-bit system: there the key with
+// "64" appended wins, from either section, unless it is missing or empty.
+std::string ConfiguredSystemText(const SettingsStore& settings, const std::string& culture,
+                                 const std::string& key, std::string_view defaultValue,
+                                 bool is32BitOn64Bit) {
+    if (is32BitOn64Bit) {
+        // E.g. "SetupParams" is looked up as "SetupParams64" in both sections before the plain key
+        // counts, so a 64-bit file and its parameters in main stay together.
+        std::string text64 = ConfiguredText(settings, culture, key + "64", "");
+        if (!text64.empty())
+            return text64;
+    }
+    return ConfiguredText(settings, culture, key, defaultValue);
 }
 
 std::string_view WithoutTrailingSlash(std::string_view folder) {
@@ -199,16 +223,7 @@
                           bool is32BitOn64Bit) {
     // The lookup order is LANG_<culture>, then main, then "setup.exe"; an empty SetupFileName64
     // keeps the 32-bit name.
-    const std::string section = "LANG_" + culture;
-    std::string file = settings.GetString(section, "SetupFileName",
-                                          settings.GetString("main", "SetupFileName", "setup.exe"));
-    if (is32BitOn64Bit) {
-        std::string file64 = settings.GetString(section, "SetupFileName64",
-                                                settings.GetString("main", "SetupFileName64", ""));
-        if (!file64.empty())
-            file = std::move(file64);
-    }
-    return file;
+    return ConfiguredSystemText(settings, culture, "SetupFileName", "setup.exe", is32BitOn64Bit);
 }
 
 bool SetupRunsFromExtractFolder(const std::string& setupFile) {
@@ -341,8 +356,10 @@
     command.showCommand =
         settings.GetInt(section, "SetupShow", settings.GetInt("main", "SetupShow", 1));
     command.setupFile = SetupFileName(settings, state.culture, system.is32BitOn64Bit);
+    // The parameters follow the rule of the file name: SetupParams64 wins where SetupFileName64
+    // would, and an empty one keeps SetupParams.
     command.setupParams =
-        settings.GetString(section, "SetupParams", settings.GetString("main", "SetupParams", ""));
+        ConfiguredSystemText(settings, state.culture, "SetupParams", "", system.is32BitOn64Bit);
 
     const boost::regex& pattern = cptlib::PlaceholderPattern();
     command.setupFile =
